Several of the chip tests end in checks that would still pass if the operation under test did nothing, or did something else wrong. The PIC16C84's power-up timer test writes a word that a blank chip already holds. Some read-backs compare with an image that nothing shows to be empty. Some "blank" and "nothing kept" checks look at places that were never filled. The floating PGM test accepts any failure at all. These cases should fail when the behaviour they name is broken, with every present expectation kept and no change to the program.

The tests I am looking at share one fault: the state they check at the end is already true before the operation runs, or is true for reasons other than the one the test names. Such a check reports success without depending on the code it is meant to cover. I want each of them to start from a state in which the final expectation is false, or to have a control run beside it.

The clearest case is APic16C84sPutBoxProgramsTheActiveHighBit. It puts 3FFF into the image, then 3FF7, then 3FFF again, and only then writes. The simulated chip has just been given its part, which leaves it blank, and a blank configuration word is 3FFF. The last comparison therefore expects 3FFF on a chip that held 3FFF from the start. A write that skipped the configuration word would pass it, and the chained verify would find no difference either.

The word with the timer off, 3FF7, only goes through the image and never reaches the chip. So the test does not show which way round bit 3 ends up in the socket, although its name promises exactly that. The bit's polarity is what sets this part apart from a PIC16F84, and it deserves a check on the chip itself.

I turn the body into a table of four words, each written to a fresh rig: 3FFF and 3FF7 with the RC oscillator, and 3FFD and 3FF5 with XT. For 3FF7 the present lines never look at the chip, while the new ones expect the chip to go from 3FFF to 3FF7 and the switch to read as off there. For 3FFD the timer is on and an oscillator bit is clear, so a chip that was never programmed shows 3FFF and fails. If bit 3 were inverted on the way, the chip would show 3FF5 and fail as well.

One rig could write the off word and then the on word over it, but that would also test whether a second write can set a cleared bit in configuration memory. That is a separate question, and a failure there would be harder to read. A fresh blank chip for each word keeps the starting point the same, and an assertion on 3FFF before the write states that starting point. The old 3FFF case stays in the table, so nothing that is checked today gets lost.

The same test closes with the PIC16F84, where switching the timer on clears bit 3 and the image holds 3FF7. Today that half stops at the image. I let it write too and expect 3FF7 on the chip, so the two parts are compared in the socket as well as in the controls' arithmetic.

The next group is the read-backs. In the test that runs each part of its table through every operation, the image is copied to written, then setPart is called, and a read has to bring back the same contents. For the PIC16F84 both setPart calls name the part the image already has, and no line checks that the old contents are gone. Laying the image out again probably blanks it, but the comparison with written rests on that assumption. I assign a newly constructed image instead, of the default part where the chip has a device ID and of the part itself where it has none, and assert that it differs from written before the read starts.

The choice between those two parts has to stay as it is. A chip with an ID should make the read change the part, while a chip without one is taken for whatever part without an ID was chosen. I also check that the read ends with Outcome::Done, because the tick count and the contents describe the result but not how the engine says it ended.

The configuration word test for the PIC16F627A has the same problem in a plainer form. It copies the image after the write and reads straight into that same image, which still holds 3F3A and still equals written. A read that stored nothing would satisfy both comparisons, for either setting of the unimplemented bits. With a blank PIC16F84 image in place before the read, the word starts out different from 3F3A. The part, the word and the whole image then have to come from the chip.

The loader tests have two checks of this kind. When the small file is loaded into a PIC16F84, the test says the rest is blank and looks at word 3FF. The larger file loaded just before it fills words 0 and 200, and nothing there puts a value at 3FF. If the second load failed to clear the image, word 3FF would still read 3FFF and the test would pass. I assert that word 0 holds 280C after the first load, and that words 0 and 200 are both 3FFF after the second.

The refusal for the PIC16F627A expects EEPROM byte 0 to be FF because nothing of the file is kept. In records the program word at 7FF comes ahead of the EEPROM byte, so the load stops before that byte is ever stored, and setPart has just laid the image out for the smaller part. I keep that file and add a second one, in which a program word and the EEPROM byte are placed in front. The loader's interface says it stores words as it reads them and blanks the image on failure, so this second file has something to lose: 1683 at word 0 and 55 in the EEPROM must both be gone.

I considered reordering records itself, but the load into the PIC16F628A just above uses it, and the present order is a valid case of its own. Running both files through the same expectations costs little. In both cases the error must be NotDefined and the address reported must be 7FF, since the added words fit the part and the first word that does not is the same.

The last case is the floating PGM pin. It expects only that the outcome is not Done, which a missing programmer, a wrong chip or a broken write would satisfy equally well. Naming one particular failure would tie the test to how often the simulated pin glitches and to which step notices first. A control run is sturdier: the same part, image and write with the pin tied to ground must end in Done with the chip holding the image. The open pin is then the only difference between the two runs.

What these tests should pin down is the change of state itself: the chip's word moves away from 3FFF, the image fills from blank, and stored words disappear after a refused or a newer file. Every expectation follows from behaviour the program already promises, so I expect all of them to pass as it stands. The new rigs live inside their loops, so each virtual clock is released before the next one is bound.

@@ -189,11 +189,14 @@
     // The same file fits a 16F84; a 16F83's file loads into a 16F84 with the rest blank.
     test::RecordingHost f84;
     EXPECT_EQ(loadHexFile(file, "big.hex", f84.img, f84).outcome, HexLoadResult::Loaded);
+    EXPECT_EQ(f84.img.GetCode(0), 0x280C);
     EXPECT_EQ(f84.img.GetCode(0x200), 1);
     const std::string small = hexRecord(0x03FE, 0, {0x34, 0x12}) + hexRecord(0, 1, {});
     EXPECT_EQ(loadHexFile(small, "small.hex", f84.img, f84).outcome, HexLoadResult::Loaded);
     EXPECT_EQ(f84.img.GetCode(0x1FF), 0x1234);
     EXPECT_EQ(f84.img.GetCode(0x3FF), 0x3FFF);
+    EXPECT_EQ(f84.img.GetCode(0), 0x3FFF); // the words of the file before are gone
+    EXPECT_EQ(f84.img.GetCode(0x200), 0x3FFF);
 }
 
 // ---- every part, every operation, on its own simulated chip
@@ -238,10 +241,13 @@
             EXPECT_EQ(rig.engine->part().name, p.name);
 
             const MemoryImage written = rig.img();
-            rig.img().setPart(defaultPart()); // whatever was chosen, the read takes the chip's part
-            if (!p.hasDeviceId()) rig.img().setPart(p);
+            // Whatever was chosen, the read takes the chip's part; the image it fills is a new
+            // one, with nothing of the write's in it.
+            rig.img() = MemoryImage(p.hasDeviceId() ? defaultPart() : p);
+            ASSERT_FALSE(rig.img() == written);
             rig.engine->ReadDevExecute();
             const int ticks = rig.run();
+            EXPECT_EQ(rig.engine->outcome(), Outcome::Done);
             EXPECT_EQ(ticks, p.codeWords + p.eepromBytes + p.identWords + 1);
             EXPECT_TRUE(rig.img() == written);
 
@@ -276,27 +282,47 @@
 TEST(Chips, APic16C84sPutBoxProgramsTheActiveHighBit)
 {
     const Part& c84 = part("PIC16C84");
-    SimRig rig;
-    choose(rig, c84);
-    rig.img().PutConfig(0x3FFF); // RC, watchdog on, PUT on (bit 3 set), unprotected
     const ConfigField& put = *configField(c84, "PWRTE");
-    EXPECT_TRUE(switchOn(put, static_cast<std::uint32_t>(rig.img().GetConfig())));
-    rig.img().PutConfig(0x3FF7); // PUT off: bit 3 clear
-    EXPECT_EQ(rig.img().GetConfig(), 0x3FF7);
-    rig.img().PutConfig(0x3FFF);
-    rig.engine->WriteDevExecute();
-    rig.run();
-    EXPECT_EQ(rig.engine->outcome(), Outcome::Done);
-    rig.programmer.chip.settle();
-    EXPECT_EQ(rig.programmer.chip.configWord(), 0x3FFF); // bit 3 set: the timer on
-    EXPECT_FALSE(rig.programmer.chip.isProtected());
-    // The same box on a PIC16F84 clears the bit.
+    struct Case {
+        int config;
+        bool putOn;
+    };
+    // A blank chip holds 3FFF already: only a word with a bit clear shows that the write
+    // programs the configuration word, and which way round bit 3 goes on.
+    const Case cases[] = {
+        {0x3FFF, true},  // RC, watchdog on, PUT on (bit 3 set), unprotected
+        {0x3FF7, false}, // the same with PUT off: bit 3 clear
+        {0x3FFD, true},  // XT, PUT on
+        {0x3FF5, false}, // XT, PUT off
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hex4(c.config));
+        SimRig rig;
+        choose(rig, c84);
+        ASSERT_EQ(rig.programmer.chip.configWord(), 0x3FFF);
+        rig.img().PutConfig(c.config);
+        EXPECT_EQ(rig.img().GetConfig(), c.config);
+        EXPECT_EQ(switchOn(put, static_cast<std::uint32_t>(rig.img().GetConfig())), c.putOn);
+        rig.engine->WriteDevExecute();
+        rig.run();
+        EXPECT_EQ(rig.engine->outcome(), Outcome::Done);
+        rig.programmer.chip.settle();
+        EXPECT_EQ(rig.programmer.chip.configWord(), c.config);
+        EXPECT_EQ(switchOn(put, rig.programmer.chip.configWord()), c.putOn);
+        EXPECT_FALSE(rig.programmer.chip.isProtected());
+    }
+    // The same box on a PIC16F84 clears the bit, in the image and on the chip.
     SimRig f84;
     MemoryImage& img = f84.img();
     ConfigControls on = controlsFromConfig(0x3FFF);
     on.put = true;
     img.PutConfig(configFromControls(on));
     EXPECT_EQ(img.GetConfig(), 0x3FF7);
+    f84.engine->WriteDevExecute();
+    f84.run();
+    EXPECT_EQ(f84.engine->outcome(), Outcome::Done);
+    f84.programmer.chip.settle();
+    EXPECT_EQ(f84.programmer.chip.configWord(), 0x3FF7);
 }
 
 TEST(Chips, WriteVerifyAndEraseStopWhenTheChipIsNotThePartChosen)
@@ -393,12 +419,20 @@
     EXPECT_EQ(loadHexFile(records, "x.hex", other.img, other).outcome, HexLoadResult::Loaded);
     EXPECT_EQ(other.img.GetCode(0x7FF), 0x1234);
     EXPECT_EQ(other.img.GetEeprom(0), 0x55);
-    // The same words beyond a 16F627A: refused, nothing kept.
-    other.img.setPart(part("PIC16F627A"));
-    const HexLoadResult small = loadHexFile(records, "x.hex", other.img, other);
-    EXPECT_EQ(small.error, Outcome::NotDefined);
-    EXPECT_EQ(small.badWordAddress, 0x7FF);
-    EXPECT_EQ(other.img.GetEeprom(0), 0xFF);
+    // The same words beyond a 16F627A: refused, nothing kept. In `records` the word at 07FFh
+    // comes before the EEPROM byte; the second file has words that fit in front of it, which
+    // are stored before the load fails.
+    const std::string fitting = hexRecord(0, 0, {0x83, 0x16}) + hexRecord(0x4200, 0, {0x55, 0x00});
+    for (const std::string& file : {records, fitting + records}) {
+        SCOPED_TRACE(file);
+        other.img.setPart(part("PIC16F627A"));
+        const HexLoadResult small = loadHexFile(file, "x.hex", other.img, other);
+        EXPECT_EQ(small.outcome, HexLoadResult::Failed);
+        EXPECT_EQ(small.error, Outcome::NotDefined);
+        EXPECT_EQ(small.badWordAddress, 0x7FF);
+        EXPECT_EQ(other.img.GetCode(0), 0x3FFF);
+        EXPECT_EQ(other.img.GetEeprom(0), 0xFF);
+    }
 }
 
 // ---- the 16F62xA group
@@ -532,9 +566,13 @@
         rig.engine->WriteDevExecute();
         rig.run();
         EXPECT_EQ(rig.engine->outcome(), Outcome::Done); // its verify included
-        MemoryImage written = rig.img();
+        const MemoryImage written = rig.img();
+        rig.img() = MemoryImage(); // blank, a PIC16F84's: what is compared below the read brought
+        ASSERT_NE(rig.img().GetConfig(), 0x3F3A);
         rig.engine->ReadDevExecute();
         rig.run();
+        EXPECT_EQ(rig.engine->outcome(), Outcome::Done);
+        EXPECT_EQ(&rig.img().part(), &part("PIC16F627A"));
         EXPECT_EQ(rig.img().GetConfig(), 0x3F3A); // shown with the part's own value of those bits
         EXPECT_TRUE(rig.img() == written);
     }
@@ -605,12 +643,21 @@
 
 TEST(Chips, AFloatingPgmPinSpoilsAPic16F62xAWrite)
 {
-    // A blank part has LVP on: with RB4 left open the counter jumps back to 0 now and then.
-    SimRig rig;
-    choose(rig, part("PIC16F628A"));
-    rig.programmer.chip.pgmFloating = true;
-    fillImage(rig.img(), 0x3F3A);
-    rig.engine->WriteDevExecute();
-    rig.run();
-    EXPECT_NE(rig.engine->outcome(), Outcome::Done);
-}
+    // A blank part has LVP on: with RB4 left open the counter jumps back to 0 now and then. The
+    // same write with RB4 tied to ground succeeds, so it is the open pin that spoils the other.
+    for (bool floating : {false, true}) {
+        SCOPED_TRACE(floating ? "RB4 open" : "RB4 to ground");
+        SimRig rig;
+        choose(rig, part("PIC16F628A"));
+        rig.programmer.chip.pgmFloating = floating;
+        fillImage(rig.img(), 0x3F3A);
+        rig.engine->WriteDevExecute();
+        rig.run();
+        if (floating) {
+            EXPECT_NE(rig.engine->outcome(), Outcome::Done);
+            continue;
+        }
+        EXPECT_EQ(rig.engine->outcome(), Outcome::Done);
+        expectChipHolds(rig.programmer.chip, rig.img());
+    }
+}
